The performance manager's misuse messages do not say enough to find the mistake. Starting a busy timer reports "Failed to start", yet the timer restarts and the open run's time is silently dropped. Stopping one that is not running reports "Failed to stop", yet the time is still added. Pausing a missing timer does not say whether another thread started it. Each message should say what really happened, which state and run the object was in, the milliseconds concerned, and which threads do have that timer. Timings, counters, statuses and return values must stay as they are.

The three misuse reports in this code are the only trace a wrongly paired timer leaves, because none of them stops the caller. Their texts therefore have to be accurate, and today two of them are not. StartObject says it failed to start the timer, but right after the report it calls fStopwatch.start(), sets tsRunning and increments Counter. StopObject says it failed to stop the timer, but it then computes elapsed and adds it to TimerTotal.

In StartObject the more serious omission is the lost time. When the object is already running, fStopwatch.start() discards whatever the stopwatch has measured so far, and nothing adds that to a total. The run has nevertheless been counted, so the figures for this name are skewed afterwards. The report is the last point at which the discarded milliseconds are still known, so I read the stopwatch there and put the value in the text.

Both methods also assign tsInvalid before they build the message. If I merely added the status to the existing format arguments, each report would say the object is invalid, which is useless. The description has to be taken while TimerStatus still holds the value that failed the check. I build it into a local first and leave the assignment to tsInvalid where it is.

Take a timer "load" on thread 7, started once with the info "first", and started again with "twice" after 40 ms. The present text names load and thread 7 and says the object is not idle. The new text is: Restarted the timer although performance object load (thread 7, running, run 1, info "first") is not idle; the open run of 40 ms is not added to the total. That identifies the start which was never paused, and states its cost.

The info in that example needs one more change. StartTimer stores aInfo in LastInfo before it calls StartObject, so a report made inside StartObject would show "twice", the info of the new start, instead of the one left open. I want the order reversed: StartObject first, then LastInfo. StartObject does not otherwise read LastInfo, and the mutex is held for the whole method, so after StartTimer returns the object holds the same values as before.

For StopObject, take an idle object and a call with 5. Today the report says stopping failed, and 5 is added to TimerTotal anyway. The new report says the timer was stopped although the object is idle, and that a run of 5 ms is added to the total all the same. With no explicit value and an invalid stopwatch, elapsed is 0 and the text says 0 ms. To have that number ready I compute elapsed before the check. The expression is unchanged, and so is its value, because the stopwatch of an object that is not running is already invalid.

I considered making the wording true by changing the behaviour instead, so that a second start or a stray stop would be refused. That would alter results callers get today: the tests start "load" again and expect it to be running, and they stop an object that is not running. Refusing would be a different feature with its own consequences for the totals. Correcting the messages is the safer fix, and it leaves every figure alone.

PauseTimer has a different gap. Its lookup matches the thread as well as the name, so a missing object has two quite different causes: the name was never started, perhaps because of a typo, or it was started on one thread and paused on another. The present text covers both with "does not exist", which is misleading in the second case. I split it into two messages, and the second lists each thread that has an object of that name together with its status.

For a pause of "load" on thread 9 while thread 7 is timing it, the current report says only that the object load on thread 9 does not exist. The new one says it was started only on other threads: 7 (running). If no object of that name exists, it says the timer was never started on any thread. Both cases still return 0. The list is read while PauseTimer holds the guard, so it is safe against other threads adding objects or changing their status, and the scan runs only on this error path.

The helpers can be free functions in an unnamed namespace, since everything they read on TPerformanceObject is public and the object list can be passed in from the member function. That keeps the class declaration untouched. I also switch the thread id from %d to %u, because ThreadID is a uint32_t and %u is the matching conversion. Names and infos go in as arguments, never as part of a pattern, so a percent sign in a timer name does no harm.

One limit is worth stating. The LogError hook in TObjectEx currently records nothing, so these texts become useful once that hook is connected to something. That is a separate decision, and I do not want to route reports elsewhere from here. It does mean the existing tests cannot depend on the old wording. SafeFormat never raises on a bad pattern, so the longer texts add no new formatting failure.

Tests should pin down that the figures do not move. A second start must leave the object running with Counter one higher and LastInfo equal to the newest info, and a stop on an idle object must still add its milliseconds. A pause from a thread that never started the timer must still return 0 and leave the other thread's object running. The message texts themselves can only be checked once LogError has an observable destination.

@@ -2,7 +2,8 @@
  * Times named stretches of work and keeps count, total, shortest and longest run for each name and
  * thread. StartTimer finds or creates the calling thread's object and starts its stopwatch;
  * PauseTimer stops it and adds the run. The object list and the lock statistics are shared and are
- * touched only under the one mutex.
+ * touched only under the one mutex. Wrong use of a timer does not stop the caller; it is reported to
+ * LogError with the state the object was in and what became of the measured time.
  */
 #include "foundation/performance_manager.h"
 
@@ -11,11 +12,38 @@
 
 namespace vellumite {
 
+namespace {
+// The status as the error messages print it.
+QString StatusText(TTimerStatus aStatus) {
+    switch (aStatus) {
+        case tsIdle:
+            return QStringLiteral("idle");
+        case tsRunning:
+            return QStringLiteral("running");
+        case tsInvalid:
+            return QStringLiteral("invalid");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The object as the error messages print it. Call it before TimerStatus is set to tsInvalid, or the
+// text no longer tells the state that caused the error.
+QString DescribeObject(const TPerformanceObject& aObject) {
+    return SafeFormat(QStringLiteral("performance object %s (thread %u, %s, run %d, info \"%s\")"),
+                      {aObject.Name, aObject.ThreadID, StatusText(aObject.TimerStatus), aObject.Counter,
+                       aObject.LastInfo});
+}
+} // namespace
+
 void TPerformanceObject::StartObject() {
     if (TimerStatus != tsIdle) {
+        const QString described = DescribeObject(*this);
+        // The restart below discards this time, so the message is the only place that tells it.
+        const int64_t lost = fStopwatch.isValid() ? fStopwatch.elapsed() : 0;
         TimerStatus = tsInvalid;
-        LogError(SafeFormat(QStringLiteral("Failed to start the timer as performance object %s (thread %d) is not idle"),
-                            {Name, ThreadID}));
+        LogError(SafeFormat(QStringLiteral("Restarted the timer although %s is not idle; "
+                                           "the open run of %d ms is not added to the total"),
+                            {described, lost}));
     }
     fStopwatch.start();
     TimerStatus = tsRunning;
@@ -25,13 +53,14 @@
 // Runs of 30 and then 50 ms leave a total of 80, a minimum of 30 and a maximum of 50 with IndexMax
 // 2. An equal later run does not replace the maximum.
 void TPerformanceObject::StopObject(int64_t aElapsedMs) {
+    const int64_t elapsed = aElapsedMs >= 0 ? aElapsedMs : (fStopwatch.isValid() ? fStopwatch.elapsed() : 0);
     if (TimerStatus != tsRunning) {
+        const QString described = DescribeObject(*this);
         TimerStatus = tsInvalid;
-        LogError(SafeFormat(
-            QStringLiteral("Failed to stop the timer as performance object %s (thread %d) is not running"),
-            {Name, ThreadID}));
+        LogError(SafeFormat(QStringLiteral("Stopped the timer although %s is not running; "
+                                           "a run of %d ms is added to the total all the same"),
+                            {described, elapsed}));
     }
-    const int64_t elapsed = aElapsedMs >= 0 ? aElapsedMs : (fStopwatch.isValid() ? fStopwatch.elapsed() : 0);
     fStopwatch.invalidate();
     TimerTotal += elapsed;
     // The first run sets both extremes; otherwise TimerMin would stay at its initial 0.
@@ -66,6 +95,20 @@
     return nullptr;
 }
 
+namespace {
+// The threads that have an object of this name, each with its status; empty when there is none. The
+// caller must hold the lock.
+QString ThreadsOf(const TPerformanceObjectList& aObjects, const QString& aTimerName) {
+    QString threads;
+    for (const auto& object : aObjects) {
+        if (object->Name != aTimerName) continue;
+        if (!threads.isEmpty()) threads += QStringLiteral(", ");
+        threads += SafeFormat(QStringLiteral("%u (%s)"), {object->ThreadID, StatusText(object->TimerStatus)});
+    }
+    return threads;
+}
+} // namespace
+
 void TPerformanceManagerInstance::StartTimer(const QString& aTimerName, const QString& aInfo) {
     auto guard = Lock();
     const uint32_t thread = GetCurrentThreadId();
@@ -76,8 +119,9 @@
         object->Name = aTimerName;
         object->ThreadID = thread;
     }
+    // Start first: if a run is still open, the error message must show that run's info, not the new one.
+    object->StartObject();
     object->LastInfo = aInfo;
-    object->StartObject();
 }
 
 void TPerformanceManagerInstance::StartTimer(const QString& aFormat, std::initializer_list<TVarRec> aArgs,
@@ -90,9 +134,16 @@
     const uint32_t thread = GetCurrentThreadId();
     TPerformanceObject* object = FindObject(aTimerName, thread);
     if (!object) {
-        LogError(SafeFormat(
-            QStringLiteral("Failed to pause timer as the performance object %s (thread %d) does not exist"),
-            {aTimerName, thread}));
+        // A name started on another thread is a different mistake from a name never started.
+        const QString threads = ThreadsOf(fPerformanceObjects, aTimerName);
+        if (threads.isEmpty())
+            LogError(SafeFormat(
+                QStringLiteral("Failed to pause timer %s on thread %u as it was never started on any thread"),
+                {aTimerName, thread}));
+        else
+            LogError(SafeFormat(
+                QStringLiteral("Failed to pause timer %s on thread %u as it was started only on other threads: %s"),
+                {aTimerName, thread, threads}));
         return 0;
     }
     object->StopObject();
